The bash completion test always runs with the working directory and the key directory being the same place. It therefore cannot tell a completion that finds the public keyring through VEKPATH from one that only looks in the current directory, nor one that offers file names from the wrong directory. Most users keep their keys apart from the files they work on, so this is the case that matters most. Please have the test cover completion with the two directories separate: file names from the working directory, user IDs and key IDs from the keyring in VEKPATH. Keep every existing check.

The `complete` function builds a bash script that changes into `dir.dir` and exports VEKPATH as that same `dir.dir`. Every completion the test asks for therefore runs with the keyring lying in the current directory. `OptionsKeyCommandsSettingsAndUserIds` writes both `letter.txt` and `pubring.vek` into its one `KeyDir`, which is the only arrangement `complete` allows.

That hides two kinds of mistake. If the completion opened `pubring.vek` relative to the current directory and ignored VEKPATH, the test would still find Alice's user ID. If it listed files from the key directory instead of the working directory, `letter.txt` would still turn up. Both mistakes would break completion for anyone who keeps keys in one directory and letters in another, which is the ordinary way to use VEKPATH.

The cause is in the signature: `complete` takes one `KeyDir` and uses it for two roles. I give it a second parameter, `keys`, which goes into VEKPATH, while `dir` stays the directory the script changes into. I make both parameters required instead of letting `keys` default to `dir`, because a silent default would make it easy to mix up the two roles again. The existing test then passes `dir` twice, so its completions run with exactly the directories they have now.

A second test needs the same checking loop, which sits inside the first test together with the local `Case` struct. Copying it would leave two loops to keep in step, so I move `Case` to namespace scope and put the loop body into a helper, `expect_completions`, that takes both directories and one case. The helper keeps the `SCOPED_TRACE` on the last word, and its failure messages still print the wanted text and the whole output. I could instead have added a directory choice to each `Case`, but then each existing case would carry a field that says nothing new about it. Two tests with their own setup read more plainly.

The new test uses two directories. `work` holds `letter.txt`; `keys` holds `pubring.vek` and a decoy called `ledger.txt`. The names are chosen so that the prefix `le` fits both files. For the words `vek -e le`, `letter.txt` must be offered and `ledger.txt` must not. A completion that listed the key directory would fail on both counts. With the single directory of today there is nowhere to put such a decoy, since a file beside the keyring is also a file in the working directory and would rightly be offered.

The keyring side works the same way. For `vek -kv Al`, the script now changes into `work`, which has no `pubring.vek`, and exports VEKPATH as the path of `keys`. Under the present code both paths are equal, so a lookup in the current directory and a lookup through VEKPATH both yield Alice's escaped user ID. With the directories apart, only the lookup through VEKPATH can yield it. I also repeat the `-u` case with `0x09`, which must offer `0x090AC5ED` and not `0x758654F9`, because key IDs could be gathered by a different route from user IDs.

These expectations should hold with the completion script as it is. VEKPATH is how the program's test harness points the binary at a key directory, and the completion probably gets its IDs either from that binary or from the same variable. I still have to check that when the tests run. I leave out the reverse arrangement, a keyring in the working directory with an empty key directory, because what the program should do there is a separate question that these cases do not settle.

Two comments need to follow the change. The one above `complete` should say what `keys` is for, and the opening comment of the file should state the rule the new test pins down, namely where the keyring and the file names come from. No other file has to change, since `complete`, `Case` and the helper all live in the anonymous namespace.

@@ -1,5 +1,6 @@
 // The bash completion offers vek's options, key commands and settings, and
 // the user IDs and key IDs of the public keyring where a user ID is wanted.
+// The keyring is the one in VEKPATH; file names are the working directory's.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -17,11 +18,12 @@
 using vektest::KeyDir;
 
 // The completions bash offers for `words` (the last one being completed),
-// run in `dir` with the built vek first on PATH.
-std::string complete(const KeyDir& dir, const std::vector<std::string>& words) {
+// run in `dir` with the built vek first on PATH and VEKPATH naming the key
+// directory `keys`.
+std::string complete(const KeyDir& dir, const KeyDir& keys, const std::vector<std::string>& words) {
     std::string bin = VEK_BIN;
     bin.erase(bin.rfind('/'));
-    std::string script = "cd '" + dir.dir + "' && export VEKPATH='" + dir.dir + "' PATH='" + bin +
+    std::string script = "cd '" + dir.dir + "' && export VEKPATH='" + keys.dir + "' PATH='" + bin +
                          "':\"$PATH\"; source '" + VEK_SOURCE_DIR + "/scripts/completion/vek.bash'; COMP_WORDS=(";
     for (const std::string& w : words) script += " '" + w + "'";
     script +=
@@ -38,15 +40,24 @@
     return out;
 }
 
+struct Case {
+    std::vector<std::string> words;
+    std::vector<std::string> offered;
+    std::vector<std::string> not_offered;
+};
+
+// Checks what is offered for `c.words` in `dir` with the key directory `keys`.
+void expect_completions(const KeyDir& dir, const KeyDir& keys, const Case& c) {
+    SCOPED_TRACE(c.words.back());
+    const std::string out = complete(dir, keys, c.words);
+    for (const std::string& w : c.offered) EXPECT_TRUE(has(out, w)) << w << " in\n" << out;
+    for (const std::string& w : c.not_offered) EXPECT_FALSE(has(out, w)) << w << " in\n" << out;
+}
+
 TEST(Completion, OptionsKeyCommandsSettingsAndUserIds) {
     KeyDir dir;
     dir.write("letter.txt", "hi\n");
     dir.write("pubring.vek", vektest::fixture("keyring-both.vek"));
-    struct Case {
-        std::vector<std::string> words;
-        std::vector<std::string> offered;
-        std::vector<std::string> not_offered;
-    };
     const Case cases[] = {
         {{"vek", "-"}, {"-a\n", "-e\n", "-o\n", "-kg\n", "-@\n"}, {}},
         {{"vek", "-kv"}, {"-kv\n", "-kvv\n", "-kvc\n"}, {"-kg\n", "-e\n"}},
@@ -62,12 +73,23 @@
          {"letter.txt"}},
         {{"vek", "-s", "letter.txt", "-u", "0x09"}, {"0x090AC5ED\n"}, {"0x758654F9"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.words.back());
-        const std::string out = complete(dir, c.words);
-        for (const std::string& w : c.offered) EXPECT_TRUE(has(out, w)) << w << " in\n" << out;
-        for (const std::string& w : c.not_offered) EXPECT_FALSE(has(out, w)) << w << " in\n" << out;
-    }
+    for (const Case& c : cases) expect_completions(dir, dir, c);
+}
+
+TEST(Completion, KeyDirectoryApartFromWorkingDirectory) {
+    KeyDir work;
+    KeyDir keys;
+    work.write("letter.txt", "hi\n");
+    keys.write("ledger.txt", "hi\n");
+    keys.write("pubring.vek", vektest::fixture("keyring-both.vek"));
+    const Case cases[] = {
+        // Files of the working directory, not those beside the keyring.
+        {{"vek", "-e", "le"}, {"letter.txt\n"}, {"ledger.txt"}},
+        // User IDs and key IDs from the keyring in VEKPATH.
+        {{"vek", "-kv", "Al"}, {"Alice\\ Fixture\\ \\<alice@example.org\\>\n"}, {"Bob"}},
+        {{"vek", "-s", "letter.txt", "-u", "0x09"}, {"0x090AC5ED\n"}, {"0x758654F9"}},
+    };
+    for (const Case& c : cases) expect_completions(work, keys, c);
 }
 
 }  // namespace
